When the snapshot settings cannot be stored or read, the editor's debug log gives little help. A setter returns false without a word for a damaged or unreadable file, a document without a root element, or a refused element or attribute name. A folder that cannot be made is logged as the settings being busy. A getter falls back to its default just as silently in those cases, and an unread device values file is logged with a bare number. Each of these failures should be logged with its reason in words. Return values and the handling of the files must stay the same.

I start from writeValue, because a lost setting matters most there. It returns false for several unrelated reasons: the lock is not obtained, the document has no root element, or the file is Unreadable or Damaged. Only the lock case writes a line to lcEditor. The other cases give the same false and leave no trace, so somebody with the debug category enabled cannot tell them apart.

The one line that exists can also be wrong. writeValue calls QDir().mkpath and ignores its result. If the folder cannot be made, the lock file, which is the path plus ".lock", has nowhere to go, so isLocked() is false and the log says "snapshot settings busy:". That sends the reader looking for a second copy of the program when the real trouble is the folder.

The answer to the mkpath problem is to check its result and stop there with its own reason. The result for the caller does not change: without the folder the lock most likely cannot be taken, so false is already the outcome. mkpath returns true for a folder that already exists, so the ordinary case goes on to the lock as before.

The lock message needs care too. DataFile::Lock offers only isLocked(), which does not say whether another copy holds the lock or the folder refuses a new file. I do not want to replace one wrong certainty with another, so the new text names both possibilities. Asking QLockFile for its error would be more exact, but the QLockFile is a private member of Lock, and exposing it means changing a class that the other data files use as well.

For the read outcomes I want one place that turns a DataFile::Read into words, because three functions need it: deviceFormat, readValue and writeValue. readProblem is a plain switch over the five values. Ok gets a text as well, "the document has no root element", since both readValue and writeValue have a branch where the read succeeds but documentElement() is null. In that branch, the missing root is the only thing that can be wrong, and a comment on the function states this meaning. The wording for Unreadable and Damaged follows what DataFile promises: Unreadable covers both a failed open and something that is not a regular file, and Damaged covers both malformed XML and a file over the limits.

A second small helper, notStored, writes the line with the path, the attribute and the reason, and returns false. Every refusal inside writeValue then reads as a single return statement, and a later refusal is unlikely to be added without a reason. I leave the final SaveXml call alone, because DataFile::save already tells its failure handler when a file could not be written, and a second report would only repeat it.

The getter side has the same gap. readValue returns the fallback when the file is Unreadable or Damaged, or has no root element, and it logs nothing. I add a line for those cases only. Missing and Empty stay silent, because they are what a first start looks like and the default is then the right answer. The comment in readValue saying that something other than a file is told of once is about telling the person. With a debug line beside it that sentence becomes ambiguous, so I reword it to name the person.

GetItemValue and SetItemValue turn away names that isXmlName refuses, one with the fallback and the other with false. Both are mistakes in the calling code, and a line with the element and attribute finds them at once. I write these inline instead of through notStored, since the element name matters here and the path does not. The existing debug lines in both functions keep their text.

Two examples show the difference. Suppose VideoCaptureSetting.xml is cut short and setCaptureImgSuffix("BMP") runs before any getter. At present read gives Damaged, writeValue returns false and the log is empty. Afterwards it still returns false and leaves the file in place, but the log has "snapshot settings not stored:", the path, "IMG_SUFFIX" and "the file is not well-formed XML or is over the limits". For the device values, a missing file is logged today as the path followed by 1, the position of Missing in the enum. Afterwards the path is followed by "there is no file".

I keep everything at debug level. Warnings are shown by default, and the capture settings dialog already receives the false from the setters, and probably reports it with the file's name. The person needs no second message on the console, while a developer who enables lumivane.editor.debug gets the reason. It also avoids new warning output in tests that may be strict about it.

I considered making the setters return an error value instead of a bool, which would let the dialog show the reason. That changes the signatures in the header and every caller, and the tests check SetItemValue with QVERIFY. The log is the smaller step, and readProblem would serve such a change later.

A test should enable the debug category and expect a message for each refusal: a damaged file under a setter, a folder that cannot be made because a plain file stands in its place, and an element name with a space passed to SetItemValue. It should also check that the setter returns false and that the damaged file's bytes are unchanged afterwards. For the getter, it should pin down that a damaged file gives the fallback with a message, and that a missing file gives the fallback without one.

@@ -25,6 +25,32 @@
 // write of a file of a few hundred bytes, so a short wait is enough.
 constexpr int kLockWaitMs = 1000;
 
+// Why a read gave nothing to work with, in words for the log. A read that
+// was Ok is asked about only when its document has no root element.
+const char* readProblem(DataFile::Read read)
+{
+    switch (read) {
+    case DataFile::Read::Ok:
+        return "the document has no root element";
+    case DataFile::Read::Missing:
+        return "there is no file";
+    case DataFile::Read::Empty:
+        return "the file is empty";
+    case DataFile::Read::Unreadable:
+        return "the file cannot be opened or is not a regular file";
+    case DataFile::Read::Damaged:
+        return "the file is not well-formed XML or is over the limits";
+    }
+    return "unknown read result";
+}
+
+// Logs why a setter stored nothing; always false, the setter's answer.
+bool notStored(const QString& path, const QString& attribute, const char* reason)
+{
+    qCDebug(lcEditor) << "snapshot settings not stored:" << path << attribute << reason;
+    return false;
+}
+
 QDomDocument freshDocument()
 {
     QDomDocument doc;
@@ -68,7 +94,7 @@
     const QString path = QVideoSettingXml::formatFileName();
     const DataFile::Read read = DataFile::read(path, doc);
     if (read != DataFile::Read::Ok) {
-        qCDebug(lcEditor) << "device values not read:" << path << int(read);
+        qCDebug(lcEditor) << "device values not read:" << path << readProblem(read);
         return QDomElement();
     }
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -134,8 +160,10 @@
 QString QVideoSettingXml::GetItemValue(const QString& element, const QString& attribute,
                                        const QString& fallback)
 {
-    if (!isXmlName(element) || !isXmlName(attribute))
+    if (!isXmlName(element) || !isXmlName(attribute)) {
+        qCDebug(lcEditor) << "snapshot setting not read, name not allowed:" << element << attribute;
         return fallback;
+    }
     const QString value = readValue(element, attribute, fallback, Empty::Keep);
     qCDebug(lcEditor).noquote() << value << "oxoxoxoxoxoxoxoxxo";
     return value;
@@ -144,8 +172,10 @@
 bool QVideoSettingXml::SetItemValue(const QString& element, const QString& attribute, const QString& value)
 {
     qCDebug(lcEditor).noquote() << "restName---" << value;
-    if (!isXmlName(element) || !isXmlName(attribute))
+    if (!isXmlName(element) || !isXmlName(attribute)) {
+        qCDebug(lcEditor) << "snapshot setting not stored, name not allowed:" << element << attribute;
         return false;
+    }
     return writeValue(element, attribute, value);
 }
 
@@ -181,16 +211,25 @@
     const QString path = fileName();
     QDomDocument doc;
     DataFile::Read read = DataFile::Read::Unreadable;
-    // Something other than a file is told of once, where it is set aside.
+    // The person is told of something other than a file once, where it is
+    // set aside.
     if (DataFile::isRegularOrMissing(path))
         read = DataFile::read(path, doc);
     QString result = fallback;
     bool lacking = true;
+    // A missing or empty file is an ordinary first start and not logged.
+    bool failed = read == DataFile::Read::Unreadable || read == DataFile::Read::Damaged;
     if (read == DataFile::Read::Ok) {
         // A document without a root element is kept as it is.
         lacking = false;
         if (!doc.documentElement().isNull())
             result = lookUp(doc, elementName, attribute, fallback, empty, &lacking);
+        else
+            failed = true;
+    }
+    if (failed) {
+        qCDebug(lcEditor) << "snapshot settings not read, default used:" << path << attribute
+                          << readProblem(read);
     }
     if (lacking) {
         // Made in turn after any change asked for before, on the file as it
@@ -218,18 +257,22 @@
 bool QVideoSettingXml::writeValue(const QString& elementName, const QString& attribute, const QString& value)
 {
     const QString path = fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the file can be neither locked nor written.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return notStored(path, attribute, "its folder cannot be made");
     const DataFile::Lock lock(path, kLockWaitMs);
     if (!lock.isLocked()) {
-        qCDebug(lcEditor) << "snapshot settings busy:" << path;
-        return false;
-    }
-    QDomDocument doc;
-    switch (DataFile::read(path, doc)) {
+        // The lock does not tell which of the two it was.
+        return notStored(path, attribute,
+                         "another copy of the program holds the lock, or the folder is not writable");
+    }
+    QDomDocument doc;
+    const DataFile::Read read = DataFile::read(path, doc);
+    switch (read) {
     case DataFile::Read::Ok:
         if (!doc.documentElement().isNull())
             break;
-        return false;
+        return notStored(path, attribute, readProblem(read));
     case DataFile::Read::Missing:
     case DataFile::Read::Empty:
         doc = freshDocument();
@@ -237,7 +280,7 @@
     case DataFile::Read::Unreadable:
     case DataFile::Read::Damaged:
         // Left as it is: the next getter sets it aside.
-        return false;
+        return notStored(path, attribute, readProblem(read));
     }
     QDomElement element = firstChild(doc.documentElement(), elementName);
     if (element.isNull()) {
